uuid_create can return the same 16 bytes twice. The platform clock only moves in hundredths of a second, so two calls with the same seed within one hundredth give identical records. The same can happen when the clock is set back and a time comes round again. A UUID that repeats within a run is no use as an identifier. Records made in quick succession, from one thread or several, should differ, as should records made after the clock is set back. The stored time should stay close to the clock, even when a second turns during the reading. The results of uuid_clock_sequence must not change.

A record has three parts, and none of them carries anything that is new for each call. uuid_timestamp combines clock_seconds and clock_hundredths, so its result moves in steps of 100000 units. The clock sequence is computed by uuid_clock_sequence from such a timestamp and process_number, starting from a generator that is set up again on each call. The node is MD5 of the first ten record bytes and the seed. If the clock has not moved and the seed is the same, all three parts are the same.

Suppose the clock stands at 1.50 s and uuid_create runs twice with the seed "x". Both calls store 15,000,000 plus GREGORIAN_TO_UNIX. The low 32 bits of that sum are 0x146621C0, so record[0] is 0xC0 both times, and the remaining bytes match as well. I want the second call to store 15,000,001 plus the offset, which makes record[0] 0xC1. The timestamp counts 100-ns units while the clock only resolves hundredths, so there are 99999 unused values between two clock steps.

The file therefore has to remember what it has already handed out. The simplest rule is to keep the last issued time and take the larger of the clock reading and that time plus one. This never repeats a time, but it behaves badly when the clock is set back. If the clock is corrected by an hour, the records carry a time about an hour ahead until the clock catches up. I prefer to follow the clock down and let the clock sequence tell the two passes apart, since that is the usual purpose of that field in a version-1 UUID.

To do that, I keep two times and not one: the clock reading at the last call and the last time issued to a record. The reading alone decides whether the clock went back. The issued time cannot decide it, because more than 100001 calls within one hundredth push the issued time past the next clock step. The next reading is then lower than the issued time although the clock moved forward. In that case the issued time should simply go up by one again, and comparing with the previous reading gives that result.

When a reading is lower than the previous one, I count a setback and restart the issued time at the new reading. The count is XORed into the clock sequence. For a given timestamp and process number, uuid_clock_sequence always returns the same value, so XOR with two different counts gives two different results. The record keeps 14 bits of the sequence, and the count is masked with 0x3FFF, so the difference lies in bits that are stored. Adding the count to the process number would look similar, but the generator could map two inputs to the same 14 bits, so it would give no such certainty. The count comes round again after 16384 setbacks, which I accept for a single run.

Take a run that issues a record at 1.50 s, another at 2.00 s, and then has its clock set back to 1.50 s. Today the third call repeats the first record when the seed is the same. With the count, the third call stores the same time as the first, but its setback count is 1 where the first had 0. The lowest bit of the clock sequence differs, and the node differs in all likelihood too, because its MD5 input has changed.

Counting setbacks makes an existing flaw in uuid_timestamp matter more. It makes two separate clock calls, and a second can turn between them. If clock_seconds returns 1 just before 2.00 s and clock_hundredths then returns 0, the result is 10,000,000 units plus the offset, one second too early. That would look like a clock set back and would use up a count. So I read the seconds once more and, if they changed, take both values again, which gives 20,000,000 plus the offset here. One repeat is enough, because another turn would need a pause of nearly a second or more between the repeated calls.

uuid_create also reads the timestamp twice today, once for the clock sequence and once for the stored time, and the two readings can fall in different hundredths. Both have to come from one issued time now. Otherwise the argument that equal times have equal base sequences no longer holds. With no setback the count is 0, so the sequence is exactly what uuid_clock_sequence gives for the stored time.

The new state is shared by the whole process, so it needs a lock. The clock has to be read while the lock is held. If a thread read the clock first and waited for the lock afterwards, it could arrive with an older reading than another thread and be counted as a setback. A std::mutex covers this, and its cost is small next to an MD5 calculation.

The signatures stay as they are, and uuid_clock_sequence keeps its results, which the tests already compare for given timestamps and process numbers. A new test should create many records in a row with one seed, check that they all differ, and check that the decoded times rise while the clock is not set back. The setback and the turning second need a clock that the test controls, and whether the platform layer allows that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Fills a version-1 UUID record from three parts. The timestamp counts 100-ns units since 1582
- * from the platform clock. The clock sequence comes from a small generator seeded by the time and
- * process number. The 6-byte node is MD5 of the first ten record bytes and a seed text.
+ * from the platform clock, and goes up by one unit when the clock has not moved since the last
+ * record. The clock sequence comes from a small generator seeded by the time and process number,
+ * XORed with the number of times the clock was set back during the run. The 6-byte node is MD5 of
+ * the first ten record bytes and a seed text.
  */
 #include "uuid/uuid.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "machine/platform.h"
 #include "uuid/md5.h"
@@ -22,10 +25,34 @@
     uint32_t irand;
 };
 
+// The time for one record, with the number of clock setbacks seen before it.
+struct UuidStamp {
+    uint64_t time;
+    uint16_t setbacks;
+};
+
+// What the run has handed out so far. The lock guards the other members.
+struct UuidClock {
+    std::mutex lock;
+    uint64_t reading = 0;   // the platform clock at the last call
+    uint64_t issued = 0;    // the last time given to a record
+    uint16_t setbacks = 0;  // kept to 14 bits, like the clock sequence in a record
+};
+
+UuidClock uuid_clock;
+
 uint64_t uuid_timestamp() {
+    uint64_t seconds = uint64_t(clock_seconds());
+    uint64_t hundredths = uint64_t(clock_hundredths());
+    // If a second turned between the two calls, the parts do not belong together and the result
+    // could be a second early, so both are read again.
+    if (uint64_t(clock_seconds()) != seconds) {
+        seconds = uint64_t(clock_seconds());
+        hundredths = uint64_t(clock_hundredths());
+    }
     // Seconds become 10,000,000 units and hundredths 100,000, so 1.50 s gives 15,000,000 before
     // the offset is added.
-    return uint64_t(clock_seconds()) * 10000000ULL + uint64_t(clock_hundredths()) * 100000ULL + GREGORIAN_TO_UNIX;
+    return seconds * 10000000ULL + hundredths * 100000ULL + GREGORIAN_TO_UNIX;
 }
 
 UuidGenerator uuid_generator_setup(uint64_t t, uint16_t process) {
@@ -69,6 +96,23 @@
     std::memcpy(record + 10, node, 6);
 }
 
+UuidStamp uuid_next_stamp() {
+    // The clock is read under the lock, so that a waiting thread cannot bring an older reading.
+    std::lock_guard<std::mutex> guard(uuid_clock.lock);
+    uint64_t now = uuid_timestamp();
+    if (now < uuid_clock.reading) {
+        // The clock was set back, and the times from here on may have been issued before.
+        uuid_clock.setbacks = uint16_t((uuid_clock.setbacks + 1) & 0x3FFF);
+        uuid_clock.issued = now;
+    } else {
+        // Calls within one hundredth take successive units. A long burst may run past the next
+        // reading, and then goes on counting from the last issued time.
+        uuid_clock.issued = now > uuid_clock.issued ? now : uuid_clock.issued + 1;
+    }
+    uuid_clock.reading = now;
+    return UuidStamp{uuid_clock.issued, uuid_clock.setbacks};
+}
+
 }  // namespace
 
 uint16_t uuid_clock_sequence(uint64_t timestamp, uint16_t process) {
@@ -77,8 +121,11 @@
 }
 
 void uuid_create(uint8_t record[UUID_SIZE], const char* seed) {
-    uint16_t clock_sequence = uuid_clock_sequence(uuid_timestamp(), process_number());
-    uint64_t t = uuid_timestamp();
+    UuidStamp stamp = uuid_next_stamp();
+    uint64_t t = stamp.time;
+    // Equal times give equal generator output, so XOR with different setback counts always leaves
+    // a difference in the low 14 bits, which are the ones the record keeps.
+    uint16_t clock_sequence = uint16_t(uuid_clock_sequence(t, process_number()) ^ stamp.setbacks);
     // The time is stored least significant byte first. Byte 7 carries the top 4 time bits under
     // version 1, and byte 8 carries binary 10 in its top two bits.
     for (int i = 0; i < 4; ++i) record[i] = uint8_t(t >> (8 * i));
